When a new device is plugged in, the driver thread can spend several seconds identifying it, and the devices already connected suffer for it. A reply that reaches the driver during that time stays unread until the request's time-out has been checked, so the request fails although the device answered in time. Requests that are already queued also wait until the identification is over. Identifying a new device should not make an answered request time out, and requests that can be sent when the new device shows up should go out first. Requests submitted during the identification must still be sent promptly afterwards.

The cause is the order of work within one round of `_serve`. The loop over `ready` calls `_accept` as soon as it meets the listener, and `_accept` runs the whole identification on the driver thread. Each identification step may wait up to `handshakeWaitMs`, which is 5000 ms, and a derived driver may take several steps. Only after the loop does the code read `t = now()` and use it for `expire` and `takeNext`. The `ready` list, however, was filled before the identification began, so it says nothing about reports that arrived during it.

Take a request with the default time-out of 5 s, sent at second 100, so its deadline is 105. A new device shows up at 101, its identification lasts until 107, and the reply to the first request arrives at 102. Today `t` is 107, `expire` fails the request, and the reply is only read in the next round, where `offer` treats it as late. With the new order the identification ends its round, the next round polls at once, `_handleReport` passes the reply to `offer`, and the request completes before `expire` runs.

The core of the change is therefore to do the identification last. The loop only notes in `newDevice` that the listener is ready, and `_accept` is called after the `takeNext` loop. Reports that are already waiting are handled first, overdue requests fail without waiting for the newcomer, and queued requests for idle devices go out before the thread becomes busy. The next round polls again before it looks at any deadline.

Moving the call alone would introduce a lost wake-up. While it waits for a reply, `_handshakeIo` drains the wake pipe, relying on the queued requests being taken later in the same round. With the identification at the end, nothing follows it in that round, and the next one could sleep without limit while a request sits in the list. `catchUp` prevents this: it is set after `_accept`, and while it is positive `waitMs` is 0 and the deadline is not consulted. That round therefore reaches `takeNext` without depending on the pipe. Writing another byte to the pipe would also work, but a local counter is simpler and involves no I/O.

One zero-wait round is not always enough, because a round reads one report per ready device. If a device sends an unrelated report at 102 and the reply at 103, the first round after the identification reads only the unrelated one, and `expire` at 107 would still fail the request. So while `catchUp` is above 1 and a report has been read, the round ends early and the thread polls again. Once a round reads nothing, time-outs and sending resume. The limit of 64 rounds keeps a device that reports without pause from holding off the time-outs of the others. That is probably more than a device queues in practice, but the number is a judgement and not a guarantee.

I considered leaving the call where it is and passing `expire` a time taken right after the poll. That would spare the answered request in the first example, but reports that are already readable and requests that are already queued would still wait behind the identification.

Two consequences deserve attention. If one device disappears and another appears in the same round, the departure is now handled before the arrival, which seems the more natural order. Also, a little more time passes between the poll and the `accept` call, which waits for a connection if the newcomer has vanished meanwhile. That window exists today and grows only by the reading and sending of one round. When a catch-up round skips the accept, nothing is lost, because the listener is still readable at the next poll.

A test should connect one device, submit a request, plug in a second device that answers its identification slowly, and let the first reply arrive during that time with the deadline passing before the identification ends; `submit` must return true. A variant puts an unrelated report ahead of the reply. Another submits a request during the identification with nothing else pending and checks that it is sent. A device that never replies must still time out.

@@ -37,7 +37,7 @@
 } // namespace
 
 // The request list calls this wake callback on every submission, and the driver thread then picks
-// the request up at the end of its round.
+// the request up in its next round, after the reports and before any new device.
 hidDriverT::hidDriverT(uint16_t vendor, uint16_t product, const std::string& threadName)
     : _vendor(vendor), _product(product), _thread(rux::threadT::create(threadName)),
       _requests(std::make_shared<reqListT>([this] { _wake.wake(); })) {}
@@ -117,13 +117,21 @@
 }
 
 void hidDriverT::_serve(pollerT& poller) {
+    // Most rounds spent after a handshake on the reports that queued up during it. The limit keeps
+    // a device that reports without pause from holding off every time-out.
+    constexpr int maxCatchUp = 64;
+    int catchUp = 0; // rounds left; 0 when no handshake has just ended
     for (;;) {
+        bool newDevice = false;   // the listener has a device to accept
+        bool reportsRead = false; // some device had a report in this round
         timeT deadline;
-        int waitMs = -1;
+        // A handshake empties the wake pipe, so the rounds after it must not sleep: requests may
+        // be queued whose wake-up is gone.
+        int waitMs = catchUp > 0 ? 0 : -1;
         // The wait ends at the earliest reply deadline or hold expiry. One millisecond is added so
         // a truncated value still wakes after the deadline, for example 12 ms left becomes a 13 ms
         // wait.
-        if (_requests->nextDeadline(deadline)) {
+        if (catchUp == 0 && _requests->nextDeadline(deadline)) {
             const int64_t ms = (deadline - now()).ms() + 1; // round up: wake after it
             // An overdue deadline gives 0 (poll without waiting); a very distant one is capped at
             // INT_MAX ms.
@@ -169,6 +177,7 @@
                     in.length() == 0) {
                     _gone(poller, r.dev);
                 } else {
+                    reportsRead = true;
                     _handleReport(*r.dev, reinterpret_cast<const unsigned char*>(in.buf()),
                                   in.length());
                 }
@@ -179,10 +188,19 @@
                         << "listening for devices failed, no further devices are accepted\n";
                     poller.remove(&_listener);
                 } else {
-                    _accept(poller);
+                    newDevice = true; // accepted at the end of the round
                 }
             }
         }
+
+        // A round reads one report per device. After a handshake the awaited reply may be queued
+        // behind others, so read on before any request is called overdue. A waiting new device
+        // stays readable at the listener.
+        if (reportsRead && catchUp > 1) {
+            --catchUp;
+            continue;
+        }
+        catchUp = 0;
 
         const timeT t = now();
         // expire fails requests whose reply deadline passed; the path is empty if the device is
@@ -197,6 +215,13 @@
         // request of every idle device.
         while (auto req = _requests->takeNext(t))
             _handleCommand(req, t);
+
+        // Last, because the handshake may block for seconds: the other devices have been served by
+        // now, and what they send meanwhile is read before their deadlines are checked again.
+        if (newDevice) {
+            _accept(poller);
+            catchUp = maxCatchUp;
+        }
     }
 }
 
@@ -346,7 +371,7 @@
             if (it.user() == 0)
                 readable = true;
             else
-                _wake.drain(); // queued requests are served when the round ends
+                _wake.drain(); // _serve looks at the queued requests without sleeping first
         }
         // Checked after each poll pass, so a stop ends the handshake within one wake.
         lockT<mutexT> g(_mtx);
